The benchmark's check before timing is meant to confirm that the arrows cover a part of the picture. It accepts equal targets in which every texel counts as drawn, so a benchmark whose targets were never properly cleared is still timed. When neither side draws anything, it claims that the targets differ. Such fully covered targets should be refused, and each refusal should state its true reason.

DrewAlike decides whether the two sides may be timed against each other. It counts the filter's depths below 1.0f in drawn and accepts when colours and depths are equal and drawn is above zero. Its own comment promises that the arrows cover a part of the picture, but the condition only tests the lower end of that. The upper end is open: a target in which every depth is below 1.0f passes as well as a proper picture does.

That matters because the count only means something if the background really holds depth 1. Suppose the clear has no effect and both depth textures hold 0 everywhere. For 64 x 64 targets drawn is then 4096, the vectors compare equal, and the present lines return true. With the usual less-than depth test, probably no fragment would pass in that state, so the benchmark would compare draws that produce no picture. Under the new lines drawn equals ourDepths.size(), so DrewAlike prints that no texel kept the cleared depth and returns false, and main returns 1.

The second fault is in the report. If both sides leave every depth at 1 and the colours match, drawn is 0 and the summary line says that colours and depths are equal. main then prints "The targets differ: nothing timed.", which contradicts the line just above it and sends the reader looking for a mismatch that does not exist. The cause is that main receives a single bool for several conditions and names only one of them. With the new lines the same input gives "Neither side drew a texel: nothing timed."

I keep the bool result and let DrewAlike print the reason, since it already prints the summary and is where the conditions are told apart. Returning a reason code to main would spread the same decision over two functions. I test for a difference first: if the filter draws nothing but the bare draw does, drawn is also 0, yet the targets really differ, and "neither side" would be false. Once equality holds, the filter's count stands for both sides, so the bare depths need no count of their own. I compare with ourDepths.size() and not with a fixed 4096, so the bound follows the texture that was read. Empty read-backs give drawn 0 and are refused by the zero test, as they are today.

The summary line keeps its wording, and a real mismatch still prints the same sentence and still ends with exit code 1. A run whose arrows leave some background visible goes on to the timing as before. The existing comment says that this is the normal picture, but one run on a real driver should confirm that the printed count lies strictly between 0 and 4096. The cases worth pinning down are equal depths all at 0, equal depths all at 1, a single differing texel, and an ordinary partly covered picture.

@@ -166,7 +166,8 @@
     glClearTexImage(targets[1], 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 }
 
-// Both sides drew the same picture and depths, and the arrows cover a part of it.
+// Both sides drew the same picture and depths, and the arrows cover a part of it, but not all of
+// it. When that does not hold, the reason is printed here.
 bool DrewAlike()
 {
     const std::vector<float> ours = ReadTexture2D(g_pWorkloads->m_FilterTargets[0]);
@@ -176,12 +177,31 @@
     size_t drawn = 0;
     for (float d : ourDepths)
         drawn += d < 1.0f ? 1 : 0;
-    // Exact equality is asked for, as both sides use the same program and formats. The count must
-    // be above zero, or two untouched targets would pass as equal.
-    const bool same = ours == bare && ourDepths == bareDepths && drawn > 0;
+    // Exact equality is asked for, as both sides use the same program and formats.
+    const bool sameColours = ours == bare;
+    const bool sameDepths = ourDepths == bareDepths;
     std::printf("64 x 64: %zu texels drawn by the filter; colours %s, depths %s\n", drawn,
-                ours == bare ? "equal" : "DIFFERENT", ourDepths == bareDepths ? "equal" : "DIFFERENT");
-    return same;
+                sameColours ? "equal" : "DIFFERENT", sameDepths ? "equal" : "DIFFERENT");
+    if (!sameColours || !sameDepths)
+    {
+        std::printf("The targets differ: nothing timed.\n");
+        return false;
+    }
+    // From here on the depths are equal, so the filter's count holds for the bare draw too. Two
+    // untouched targets are equal as well, but show no arrows.
+    if (drawn == 0)
+    {
+        std::printf("Neither side drew a texel: nothing timed.\n");
+        return false;
+    }
+    // The background must still have the depth 1 of Clear. Without it the count says nothing about
+    // the arrows: targets that were never cleared and hold depth 0 would count as drawn throughout.
+    if (drawn == ourDepths.size())
+    {
+        std::printf("No texel kept the cleared depth: nothing timed.\n");
+        return false;
+    }
+    return true;
 }
 
 void Timed(benchmark::State& state, void (Workloads::*work)())
@@ -210,10 +230,7 @@
     workloads.BareDraw();
     glFinish();
     if (!DrewAlike())
-    {
-        std::printf("The targets differ: nothing timed.\n");
-        return 1;
-    }
+        return 1; // DrewAlike printed the reason
 
     benchmark::RegisterBenchmark("CoordinateSystemFilter", Timed, &Workloads::RunGraph)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BareDrawElements", Timed, &Workloads::BareDraw)->Unit(benchmark::kMicrosecond);
